A .csv file saved as UTF-16, as some spreadsheet and database tools export it, cannot be opened. The reader accepts UTF-8 only, so the user has to convert the file by hand before the table can be imported or fitted. ReadCsvFile should accept UTF-16 text in either byte order when the file starts with a byte-order mark, and give the same sheet as the same text in UTF-8. If such a file is cut inside a character or holds an unpaired surrogate, the ESpreadsheet message should name the file and that cause. Files without a UTF-16 mark must read as they do today.

ReadCsvFile loads the file's bytes through ReadRegularFile and passes them unchanged to ReadDelimitedText. That function is documented to take UTF-8 text, to skip one leading UTF-8 byte-order mark, and to raise ESpreadsheet for text that is not UTF-8 or holds a NUL byte. Nothing between the two calls looks at the encoding, so a UTF-16 file can only end in the catch block, however ordinary its table is.

Take the small file FF FE 61 00 3B 00 62 00, which is a little-endian mark followed by "a;b". At present these eight bytes reach ReadDelimitedText as they are. FF cannot occur in UTF-8, so the call raises, and the user gets "Error: cannot read F: " followed by the reader's complaint. With the conversion in place, the reader receives EF BB BF 61 3B 62, skips the mark, detects ';' as the separator and fills one row with the two text cells "a" and "b".

The mark is a safe signal to act on. Neither FF nor FE is ever a byte of valid UTF-8, so a file that starts with FF FE or FE FF is one the reader refuses today. Acting on those two prefixes therefore cannot change the cells of any file that opens now. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would corrupt a table silently. Such a file keeps going to the reader untouched.

The conversion could also live in ReadDelimitedText, but that function is specified for UTF-8 and has callers besides file reading, such as clipboard text. An encoding is a property of the file on disk, so the place that loads the file is the right one to settle it. It also keeps the parser with a single input encoding. The standard library's codecvt facets could do the conversion, but they are deprecated and report little about where the input is broken, so a short decoder of our own is the better choice.

The decoder reads two bytes at a time, and the byte order only decides which of the two is the low one. A code unit outside the surrogate range is a code point already. A high surrogate has to be followed by a low one, and the two combine into a code point above U+FFFF. For example, the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. The euro sign U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC.

I convert the mark along with everything else instead of cutting it off. U+FEFF becomes EF BB BF, which is the one leading mark that ReadDelimitedText already skips. If I removed it first, a file whose text really begins with a second U+FEFF would lose that character as well, and would then differ from the same text saved as UTF-8. Converting it keeps the two encodings equivalent without a special case.

Malformed input needs its own messages, because the converted text no longer shows the reader what was wrong. An odd number of bytes means the file was cut in the middle of a code unit. A low surrogate with no high one before it, or a high one followed by anything else or by the end of the file, is an unpaired surrogate, and the message gives its byte offset in the file. Replacing such units with U+FFFD would let a damaged table through as if it were sound, and the header promises that nothing half-read is returned.

Both messages start with "Error: " and are raised inside the try block of ReadCsvFile. The existing catch clause then strips the prefix and puts the path in front of the cause, exactly as it does for the parser's errors. A file truncated after an odd byte would read "Error: cannot read F: the UTF-16 text ends inside a character". The comment in that clause speaks of the reader's message alone, so it has to mention the conversion too.

A UTF-32 little-endian file begins with FF FE 00 00 and so also matches the UTF-16 mark. Decoding it as UTF-16 yields a NUL straight after the mark, and ReadDelimitedText raises for a NUL byte, so the file is still refused and not turned into nonsense cells. A file holding only FF FE becomes a lone UTF-8 mark, which should give an empty sheet just as a UTF-8 file holding only its mark does. That case raises today, so the difference is intended.

On memory, the cap passed to ReadRegularFile still bounds the bytes read from disk. A two-byte unit becomes at most three bytes and a surrogate pair stays at four, so the converted text is at most one and a half times the file. I reserve half the file's size, which is close to right for mostly ASCII tables, and let the string grow otherwise. The local text variable loses its const so that the converted string replaces the original, and the UTF-16 bytes are not held during parsing.

For callers, the signature and the exception type stay the same. The fit command calls ReadCsvFile directly and gains the ability at once. The sheet command and the data sheet window go through OpenWorkbook, which presumably reaches this function for a .csv path, so they should gain it too. Writing is not involved: a .csv saved by the program remains UTF-8 with its mark.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the cells of the three sheets. The table should contain a two-byte character, the euro sign and a character above U+FFFF, so that every UTF-8 length is exercised. Further cases should cover an odd byte count, a lone high surrogate at the end of the file and a lone low surrogate, each checking that the message holds both the path and the cause. One more should pin that a UTF-8 file with its own mark still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Routes workbook files to a reader or writer by their extension, and handles the CSV side itself.
- * ReadCsvFile loads the whole file under the size cap, fills one sheet named after the file, and
- * rewraps the text reader's error so that it names the file. WriteCsvFile puts a UTF-8 byte-order
+ * ReadCsvFile loads the whole file under the size cap, converts it to UTF-8 when it starts with a
+ * UTF-16 byte-order mark, fills one sheet named after the file, and rewraps the error of the
+ * conversion or the text reader so that it names the file. WriteCsvFile puts a UTF-8 byte-order
  * mark before the used area of one sheet, written as comma-separated CR LF lines, and writes the
  * bytes through ReplaceFile into a temporary path. OpenWorkbook and SaveWorkbook compare only the
  * lower-cased extension.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/delimited_text.h"
 #include "spreadsheet/file_replace.h"
@@ -27,6 +31,66 @@
   std::transform(e.begin(), e.end(), e.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// The byte order of UTF-16 text, or kNone for text that does not start with a UTF-16 mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Goes by the byte-order mark alone. The bytes FF and FE occur in no UTF-8 text, so a UTF-8 file is
+// never taken for UTF-16. UTF-32 (FF FE 00 00) passes as little-endian UTF-16 with a NUL after the
+// mark, which the text reader refuses.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate or above U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 text to UTF-8, the byte-order mark included: it becomes the UTF-8 mark, which the
+// text reader skips. Raises ESpreadsheet for text cut inside a code unit or an unpaired surrogate.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) throw ESpreadsheet("Error: the UTF-16 text ends inside a character");
+  const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first; 0 stands for a missing second half.
+      const char32_t next = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        throw ESpreadsheet("Error: the UTF-16 text has an unpaired surrogate at byte offset " +
+                           std::to_string(at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
 }
 
 // A const worksheet's used area as a range, for the text writer.
@@ -46,15 +110,18 @@
 }  // namespace
 
 Workbook ReadCsvFile(const std::filesystem::path& path) {
-  const std::string text = ReadRegularFile(path, kMaxWorkbookBytes);
+  std::string text = ReadRegularFile(path, kMaxWorkbookBytes);
   Workbook book;
   // The stem goes through SafeSheetName, so characters a sheet name refuses cannot make
   // AddWorksheet throw; "book.csv" gives the sheet "book".
   Worksheet& sheet = book.AddWorksheet(Workbook::SafeSheetName(path.stem().string()));
   try {
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::kNone) text = Utf8FromUtf16(text, order);
     ReadDelimitedText(text, 0, sheet);
   } catch (const ESpreadsheet& e) {
-    // The reader's message starts "Error: "; the file goes in front of the cause.
+    // The messages of the conversion and the reader start "Error: "; the file goes in front of the
+    // cause.
     std::string cause = e.what();
     // Strips the 7-character prefix so the message reads "Error: cannot read F: cause" instead of
     // repeating "Error: ".
